When a periodic loop of the model keeps failing for the same reason, its error comes back after every pause. The user closes the alert and sees it again about two seconds later, and any other error shown in the meantime is replaced. A lasting loop failure should be shown once and then stay quiet. It should be shown again when its text changes, when a pass has succeeded in between, or as a reminder once more than ten minutes have passed. Setting the clock back must not silence it. The loops themselves should keep running at their present pace.

Both loops work the same way. While the task is not cancelled, statusLoop and mainLoop lock the weak pointer, run one body through self->pass, copy loopPause_ and sleep. The status loop's body is printers_->refreshStatus(), and the main loop's body is mainPass(). The comment on pass states the rule for failures: whatever a pass throws is shown, and the loop goes on after its pause. Neither loop carries anything from one pass to the next, so the tenth identical failure is treated exactly like the first.

That is fine for a single fault but poor for a lasting one. The text ends up in error(), the one general error of the model, which the view clears when the user closes the alert. The model does not signal a write of an equal value to this field, so nothing happens while the alert is still open. Once it is closed the field is empty, the next failing pass writes the same text into it, and that is a change again. With the default pause of two seconds, the user cannot really get rid of the alert.

There is a second effect. Because error() is a single field, a failing loop also writes over whatever a user action has put there. A failed share or join can lose its message to the loop's old one within a pause. The cause is the same, so not repeating a failure that was shown a short while ago helps in both cases.

The model already has this policy for one kind of problem: reportSettingsProblem is documented to show each text once, and again after a write that succeeded. I want the same behaviour for the loops, where a pass without an exception plays the part of the successful write. What needs remembering is small: the text shown last and when it was shown. A local variable in each loop coroutine, declared before the while, lives exactly as long as the loop does and needs no new field in the model.

I do not want to put the decision into pass itself. ApplicationModel declares pass with the body as its only parameter, and pass has no memory between calls. Comparing with the current error() there would not help either, because after the alert is closed that field is empty and the comparison says the failure is new. So I wrap the body instead. A file-local coroutine, onlyNewFailures, awaits it, swallows a failure shown recently and rethrows any other, and pass keeps its contract of showing whatever reaches it.

Slowing the loop down after repeated failures is another possibility, but I reject it. The main pass does the station's real work, including the engine's tick, and a throwing observer should not delay print jobs. Only the showing is the nuisance, so the pause stays loopPause_ after every pass, failed or not.

Showing a text only once has a risk of its own: a fault that never heals would be forgotten after one click. I therefore add a reminder age of 600 seconds, kept next to the other ages and compared strictly as they are. I measure it with the model's Clock rather than with steady_clock, because that is what the existing ages use and because a test can then move the time by hand. Wall-clock time can jump backwards, though, and a plain comparison would then suppress the text until the clock had caught up. A negative age therefore counts as not recent, so the text is shown once more and the new time is remembered.

As an example, take an observer that throws an exception with the text "disk full" on every main pass, with failures at 100, 102 and so on, and a user who closes the alert at 101. Today the pass at 102 shows "disk full" again, and every later closing is undone in the same way. With the memory in place, the failure at 100 is shown because nothing is remembered yet. The one at 102 has an age of 2 and is held back. At 700 the age is exactly 600, which still counts as recent, and at 702 it is 602, so the reminder appears and the age counts from 702.

For the clock, suppose the text was shown at 5000 and the next failure comes at 1400 after a correction. The age is -3600, so the text is shown and 1400 becomes the remembered time. If the text changes from "disk full" to "no engine", the second one is shown at once, whatever the age. If a pass ends without an exception, the memory is cleared, and the same text counts as new when it returns. Two texts that alternate from pass to pass are both shown each time, which I accept, since each of them does differ from the one shown before.

Lifetimes need some care. The comment above the loops says that a loop holds the model only during a pass, so the callable that captures self has to live inside the inner block and be gone before the sleep. The remembered text sits outside that block but refers to nothing in the model. Runtime.h also warns that GCC 12 destroys a capturing temporary inside a co_await expression twice, so I give both callables names. The outer one captures only references to locals of the loop's frame, and those outlive the awaited pass.

Each loop gets its own memory. With a shared one, a successful status pass would clear the main loop's remembered text, and the alert would be back after nearly every pause. The price is that a fault hitting both loops with the same text can be shown by each of them, which is bounded and harmless. The comment on pass needs a sentence too, because a reader would otherwise conclude that every failure of a loop reaches the user.

A test should use a ManualClock, a short loopPause and an observer that throws on every reload. It should wait for the text, clear error(), let several more passes run and find error() still empty. Moving the clock past the reminder age should bring the text back, and so should a spell of successful passes followed by the same failure. It still has to be checked that no existing test clears error() and waits for the same text merely to prove that a loop is alive. Counting the observer's calls would be the better proof there.

@@ -1,4 +1,8 @@
 // Reload and the two periodic loops of the model.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/ModelSupport.h"
 
 namespace kv {
@@ -9,6 +13,8 @@
 constexpr double printerRefreshAge = 30.0;
 constexpr double relayCheckAgeReachable = 60.0;
 constexpr double relayCheckAgeUnreachable = 10.0;
+// A loop's failure that lasts is shown again, as a reminder, after this age.
+constexpr double failureReminderAge = 600.0;
 
 // True when the coroutine's task was cancelled.
 asio::awaitable<bool> cancelled() {
@@ -16,10 +22,53 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The failure a loop showed last. Each loop keeps its own from pass to pass, so
+// that a lasting fault neither brings back an alert the user has just closed
+// nor writes over another error after every pause.
+class ShownFailure {
+ public:
+  // True when the text is to be shown now: it differs from the one shown last,
+  // a pass has succeeded since, or the last showing is too long ago (or lies in
+  // the future because the clock was set back). It counts as shown from then on.
+  bool take(const std::string& text, double now) {
+    double age = now - shownAt_;
+    bool recent = age >= 0 && age <= failureReminderAge;
+    if (text_ == text && recent) return false;
+    text_ = text;
+    shownAt_ = now;
+    return true;
+  }
+
+  // A pass succeeded: the next failure is a new one, whatever its text.
+  void clear() { text_.reset(); }
+
+ private:
+  std::optional<std::string> text_;
+  double shownAt_ = 0;
+};
+
+// Runs the body of one pass. A failure the loop has shown recently ends here;
+// any other is thrown on.
+template <class F>
+asio::awaitable<void> onlyNewFailures(F body, ShownFailure& shown, const Clock& clock) {
+  std::exception_ptr failure;
+  try {
+    co_await body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    shown.clear();
+  } else if (shown.take(userText(failure), clock.now())) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
-// One pass of a loop: whatever it throws (an observer, an engine fault) is
-// shown and the loop goes on after its pause.
+// One pass of a loop: whatever the body throws (an observer, an engine fault)
+// is shown and the loop goes on after its pause. The loops wrap their bodies in
+// onlyNewFailures, so a failure that repeats does not get here every time.
 template <class F>
 asio::awaitable<void> ApplicationModel::pass(F body) {
   try {
@@ -56,12 +105,16 @@
 // two loops' sleeps overlap, so a loop holding it through its sleep would keep
 // the other's next pass (and so the model) alive for ever.
 asio::awaitable<void> ApplicationModel::statusLoop(std::weak_ptr<ApplicationModel> weak) {
+  ShownFailure shown;
   while (!co_await cancelled()) {
     std::chrono::steady_clock::duration pause;
     {
       auto self = weak.lock();
       if (!self) break;
-      co_await self->pass([self] { return self->printers_->refreshStatus(); });
+      // Named, not temporaries inside the co_await expression (see Runtime.h).
+      auto body = [self] { return self->printers_->refreshStatus(); };
+      auto filtered = [&] { return onlyNewFailures(body, shown, self->clock_); };
+      co_await self->pass(filtered);
       pause = self->loopPause_;
     }
     try {
@@ -73,12 +126,16 @@
 }
 
 asio::awaitable<void> ApplicationModel::mainLoop(std::weak_ptr<ApplicationModel> weak) {
+  ShownFailure shown;
   while (!co_await cancelled()) {
     std::chrono::steady_clock::duration pause;
     {
       auto self = weak.lock();
       if (!self) break;
-      co_await self->pass([self] { return self->mainPass(); });
+      // Named for the same reason as in the status loop.
+      auto body = [self] { return self->mainPass(); };
+      auto filtered = [&] { return onlyNewFailures(body, shown, self->clock_); };
+      co_await self->pass(filtered);
       pause = self->loopPause_;
     }
     try {
